On standard input, the strength can only be moved one step at a time with "+" and "-". Someone who wants a particular strength must know the current value and work out the presses, which is awkward because the steps are held at both ends of the range.

Please let a line such as "=0.5" set the strength directly from whatever value is current, using the same menu items. If the text after "=" is no number, the strength cannot be reached exactly, or the menu lacks an item it needs, the answer should be Unknown and nothing should be pressed. "+", "-" and single keys keep working as they do.

Today line() knows two strength commands, "+" and "-". Each one looks for the strength item by its menu text, presses it once and answers Applied, or answers Unknown when the menu has no such item. There is no command that names a strength. A line such as "=0.5" passes the "+" and "-" test and goes on to the effect lookup, where it probably matches no menu text and ends as Unknown.

Getting to a given strength by hand is harder than it looks. The plugin starts at 0.25, and one press moves the strength by 0.5 and then holds it within 0 to 1. To go from 0.25 to 0.5 in the fewest presses, a user has to press "-" first, which is held at 0, and then "+". Nobody guesses that from the two commands, and a script that feeds lines in has to repeat the step rule to work it out.

The plugin cannot be told a value, so a direct command still has to become clicks on the two items. planStrength already plans such clicks, but it always starts from kStartStrength. It is right for the start-up options and wrong here, because by the time a line arrives the strength may have moved. I therefore plan from strength_, the value this class already follows, and take each step with session::pressStrength. That way the step rule stays in one place and is not copied here.

For the planning I use a breadth-first search over strengths. Each strength is visited once, together with the presses that led to it, so the first match has the fewest presses. A simpler loop that presses towards the target until it arrives does not work: from 0.25 towards 0.5 it goes up to 0.75 and has passed the target. The search ends because the rule yields only a handful of distinct values, and a value already seen is not added again.

From a fresh start, "=0.5" begins at 0.25. The search reaches 0.75 and 0 with one press each, then 1 from 0.75 and 0.5 from 0, and it returns Decrease followed by Increase. The line answers Applied, and strength() gives 0.5. Under the present code the same line presses nothing, so the strength stays at 0.25.

Some targets depend on where the strength is now. Once it has been held at 1, the steps lead only to 0.5, 0 and back to 1, so "=0.75" has no sequence from there, although it takes a single press from 0.25. I answer Unknown in that case and do not settle for the nearest value. Silently applying 0.5 or 1 would report success for something the user did not ask for. The comparison is exact for the same reason, and the values at stake, which are multiples of 0.25, have exact float forms.

A sequence can need both items, and a menu might carry only one of them. If I pressed while resolving, a missing second item would leave the strength halfway, with Unknown as the answer. So the item IDs for the whole sequence are collected first, and the clicks start only when each of them is found. When the target equals the current strength, the sequence is empty, nothing is clicked and the line is Applied. "+" and "-" use the same item lookup, which keeps their results as they are: one press, or Unknown without the item.

The number needs some care. This class also serves the desktop application, which may run under a locale with a decimal comma, so I read the number with the classic locale and "." always works. The whole remainder must be consumed, which makes "=0.5x" and a bare "=" Unknown. Blanks after the "=" are skipped by the stream. I considered accepting a plain number without a prefix, but then "1" typed as a line would mean full strength, while the key '1' picks the first effect. The "=" avoids that confusion and sits naturally beside "+" and "-".

Single keys do not change. key() receives one character, and "=" is of no use without the number behind it, so it stays Unknown there; a short comment says so. The comment at the top of the file has to change as well, because a line can now lead to several clicks and no longer resolves to just one item ID. The comment on line() in the header still describes the older set of commands accurately, but it could mention "=" in later work.

A test should pin down "=0.5" from a fresh start, with strength() at 0.5 and the Decrease item pressed before the Increase item. It should also check "=0.25" at the start, which is Applied without a press, and "=0.75" after two "+" presses, which is Unknown with strength() still at 1. A menu with only the Decrease item is worth a case too: "=0.5" from 0.25 must be Unknown, with no press reaching the session. Malformed input such as "=" and "=0.5x" completes the set.

@@ -1,10 +1,16 @@
 /*
  * Turns typed lines and single keys into menu presses on the plugin session, and follows the
- * effect and strength those presses select. line() resolves text to a menu item id, and key() maps
+ * effect and strength those presses select. line() resolves text to the menu item ids to press (one
+ * for an effect, "+" or "-", as many as it takes for "=" and a strength), and key() maps
  * a key to text that line() accepts. press() clicks the item and then updates the followed effect
  * or strength from the text of the item pressed.
  */
 #include "tools/live/live_control.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "tools/session/menu_choice.h"
 #include "tools/session/strength_plan.h"
@@ -14,12 +20,55 @@
 namespace {
 
 using session::MenuEntry;
+using session::StrengthPress;
 
 // Cuts spaces, tabs, CR and LF from both ends. A line of only blanks gives the empty string.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number `text` holds, with "." as the decimal point in any locale, or nothing when it is not
+// a number from start to end.
+std::optional<double> parsedNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The id of the strength item for `which`, found by its menu text.
+std::optional<int32_t> strengthItem(const std::vector<MenuEntry>& menu, StrengthPress which) {
+    const char* text = which == StrengthPress::Increase ? session::kIncreaseStrengthText
+                                                        : session::kDecreaseStrengthText;
+    for (const MenuEntry& entry : menu)
+        if (entry.text == text) return entry.id;
+    return std::nullopt;
+}
+
+// The fewest presses from `from` to `target`, or nothing when no sequence gets there exactly.
+// Breadth first: being held at 0 or 1 can make a detour the only way.
+std::optional<std::vector<StrengthPress>> pressesBetween(float from, double target) {
+    struct Step {
+        float strength;
+        std::vector<StrengthPress> presses;
+    };
+    std::vector<Step> steps{{from, {}}};
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const Step step = steps[next];
+        if (step.strength == target) return step.presses;
+        for (const StrengthPress which : {StrengthPress::Increase, StrengthPress::Decrease}) {
+            const float strength = session::pressStrength(step.strength, which);
+            if (std::any_of(steps.begin(), steps.end(),
+                            [&](const Step& seen) { return seen.strength == strength; }))
+                continue;
+            steps.push_back({strength, step.presses});
+            steps.back().presses.push_back(which);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +104,27 @@
     // "+" and "-" press the strength item found by its menu text. A menu without that item answers
     // Unknown.
     if (command == "+" || command == "-") {
-        const char* item =
-            command == "+" ? session::kIncreaseStrengthText : session::kDecreaseStrengthText;
-        for (const MenuEntry& entry : session_.menu())
-            if (entry.text == item) {
-                press(entry.id);
-                return Command::Applied;
-            }
-        return Command::Unknown;
+        const std::optional<int32_t> item = strengthItem(
+            session_.menu(), command == "+" ? StrengthPress::Increase : StrengthPress::Decrease);
+        if (!item) return Command::Unknown;
+        press(*item);
+        return Command::Applied;
+    }
+    // "=0.5" goes from the followed strength to 0.5. Every item is found before the first press, so
+    // an Unknown answer leaves the strength alone.
+    if (command[0] == '=') {
+        const std::optional<double> target = parsedNumber(command.substr(1));
+        if (!target) return Command::Unknown;
+        const auto presses = pressesBetween(strength_, *target);
+        if (!presses) return Command::Unknown;
+        std::vector<int32_t> ids;
+        for (const StrengthPress which : *presses) {
+            const std::optional<int32_t> item = strengthItem(session_.menu(), which);
+            if (!item) return Command::Unknown;
+            ids.push_back(*item);
+        }
+        for (const int32_t id : ids) press(id);
+        return Command::Applied;
     }
     bool known = false;
     if (const std::optional<int32_t> id = session::effectItem(session_.menu(), command, &known)) {
@@ -75,6 +137,7 @@
 
 Command LiveControl::key(char key) {
     if (key == 'q' || key == 'Q') return Command::Quit;
+    // '=' needs a number after it, which one key cannot carry: it stays Unknown here.
     if (key == '+' || key == '-') return line(std::string(1, key));
     // '1' maps to index 0 of the menu's effect names, '2' to index 1, and so on. A digit past the
     // last name is Unknown.
